The rules for deferred callbacks in reminder delivery are written out by hand wherever they apply. The refresh timer and the retry timer each repeat the same cancel, start and reset of their id. The worker's answer and both buttons of a notice each repeat the same check that the delivery still exists. A slip in one copy would leave a stale timer id or a call into a destroyed object, and nothing at the other copies would show it. Please have each rule stated once and used in all these places. Delays, notices and the behaviour of late callbacks must stay as they are.

ReminderDelivery hands out two kinds of deferred work. Some callbacks go to timers_ and are cancelled by id, and some go to the host and have to test alive_ before they touch the object. Both kinds follow a fixed rule, but the rule is spelled out again at each use. I want each rule to exist in one place without changing when anything runs.

The timer rule has three parts: cancel a timer that is still pending, store the id that start returns, and set that id back to 0 when the timer fires. applyAnswer does this for refreshTimer_ and checkDueReminders does it for retryTimer_, with the same statements around different bodies. cancelTimers contains the cancel part twice more, and there it uses std::exchange to clear the field. The restarts call cancel without clearing, because the assignment from start overwrites the field right afterwards.

The reset inside the callback is the part most easily forgotten. If a third timer were added without it, its field would keep the id of a timer that had already fired, and the next restart would cancel that old id. That may be harmless or not, depending on how an implementation of ReminderTimers reuses ids, so I do not want correctness to rest on each author remembering the line.

The liveness rule appears three times: in the answer lambda of scheduleRefresh, and in the open and snooze lambdas of the notice. Each one captures a weak_ptr made from alive_, tests expired() and then dereferences lock(). One copy is written as an early return and the other two as a positive condition, so a reader has to work out that they mean the same thing.

For the timers I add two functions to the anonymous namespace. stopTimer takes the timers and a reference to an id field, and it cancels and clears that field if it is not 0. restartTimer calls stopTimer, starts a new timer and wraps the given function so that the field becomes 0 before the function runs. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no need to know about this. Passing timers_ and the field explicitly is a small price.

restartTimer captures the id field by reference. That is safe under the same condition that already holds for the bare this in the timer bodies: the field is a member, and the destructor has to cancel both timers before the members go. The reference therefore adds no lifetime requirement that the object does not already have. The capture refers to the member itself and not to the function's parameter, so it stays valid after restartTimer has returned.

For the host callbacks I add whileAlive, which takes a weak_ptr and a callable and returns a callable that does nothing once the flag is false or gone. It is a template with forwarded arguments because the answer callback receives an optional ReminderAnswer, while open and snooze receive nothing. Two separate wrappers would bring back the duplication I am removing. It locks once and keeps the result in held, which replaces the pair of expired() and lock() and also keeps the flag itself valid while the callback runs.

I considered using whileAlive for the timer callbacks too, so that there would be a single mechanism. I decide against it, because the timers already have a stronger guarantee through cancellation, and a guard there would suggest that a timer may fire after destruction. The two rules stay separate and each has its own function.

Take a refresh timer with id 7 that is still pending when an answer with a new key arrives. At present, cancel(7) runs, start returns, say, 8, and refreshTimer_ becomes 8; when the timer fires, the field becomes 0 and the check and the notification sync follow. With restartTimer, the field becomes 0, cancel(7) runs, start returns 8 and the field becomes 8; on firing it becomes 0 and the same check and sync follow. The calls seen by ReminderTimers are the same and in the same order. The one difference is when start throws: today the field still holds 7, which has been cancelled, whereas afterwards it holds 0.

Now take a notice whose snooze button is pressed after the delivery has been destroyed. Today alive.expired() is true and the lambda does nothing. With whileAlive, lock() gives an empty pointer, held is false and the callback is skipped. While the object lives, held points at true and snoozeReminder runs with the copied id and at, just as it does now. I keep copying those two strings and the link into the lambdas, so a notice does not depend on the occurrence list that was current when it was shown.

The dirty branch of checkDueReminders needs some care, because its timer body calls the function that started it. If the document is still dirty when the retry fires, retryTimer_ is already 0, so stopTimer does nothing and a new timer starts with the delay kDirtyRetry. The field must therefore be cleared before the body runs, not after it, or the id of the new timer would be overwritten. restartTimer uses that order, and its comment says why.

The public functions keep their signatures, and the window wiring, which calls scheduleRefresh, needs no change. A test should pin down that two changed answers within kRefreshDelay lead to one check, that a document which stays dirty is retried more than once, and that cancelTimers called twice cancels each id once. It should also call a stored answer, an open and a snooze after the delivery is gone and expect no effect. These hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,34 @@
   return kNone;
 }
 
+// Cancels the timer whose id `timer` holds. Zero stands for "no timer"; the field is cleared as
+// part of the cancel, so a second call does nothing.
+void stopTimer(ReminderTimers& timers, std::uint64_t& timer) {
+  if (timer) timers.cancel(std::exchange(timer, 0));
+}
+
+// Starts the timer of the field `timer` afresh; one still pending is cancelled. The field is zero
+// again before `fire` runs, since `fire` may itself start the timer anew. The field has to outlive
+// the timer or the timer has to be stopped first.
+void restartTimer(ReminderTimers& timers, std::uint64_t& timer, std::chrono::milliseconds delay,
+                  std::function<void()> fire) {
+  stopTimer(timers, timer);
+  timer = timers.start(delay, [&timer, fire = std::move(fire)] {
+    timer = 0;
+    fire();
+  });
+}
+
+// Wraps a callback for the host, which may call it late: once `alive` is false or gone, the call
+// does nothing.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+    const std::shared_ptr<bool> held = alive.lock();
+    if (held && *held) callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 std::string reminderDeepLink(const std::string& vaultId, const std::string& target) {
@@ -49,10 +77,8 @@
 }
 
 void ReminderDelivery::cancelTimers() {
-  // Zero stands for "no timer"; the field is cleared as part of the cancel, so a second call does
-  // nothing.
-  if (refreshTimer_) timers_.cancel(std::exchange(refreshTimer_, 0));
-  if (retryTimer_) timers_.cancel(std::exchange(retryTimer_, 0));
+  stopTimer(timers_, refreshTimer_);
+  stopTimer(timers_, retryTimer_);
 }
 
 void ReminderDelivery::scheduleRefresh() {
@@ -65,11 +91,10 @@
                           .zone = host_.workspaceZone(),
                           .meetingTypes = host_.meetingTypes(),
                           .signature = signature_};
-  std::weak_ptr<bool> alive = alive_;
-  host_.request(request, [this, alive, generation, sent = *vault](std::optional<ReminderAnswer> answer) {
-    if (alive.expired() || !*alive.lock()) return;
+  const auto take = [this, generation, sent = *vault](const std::optional<ReminderAnswer>& answer) {
     applyAnswer(generation, sent, answer);
-  });
+  };
+  host_.request(request, whileAlive(alive_, take));
 }
 
 void ReminderDelivery::applyAnswer(std::uint64_t generation, const OpenVault& sent,
@@ -92,9 +117,7 @@
   if (key == refreshKey_) return;
   refreshKey_ = key;
   // A further change within the delay starts it afresh, so a burst of changes ends in one check.
-  if (refreshTimer_) timers_.cancel(refreshTimer_);
-  refreshTimer_ = timers_.start(kRefreshDelay, [this] {
-    refreshTimer_ = 0;
+  restartTimer(timers_, refreshTimer_, kRefreshDelay, [this] {
     checkDueReminders();
     if (host_.syncNotifications) host_.syncNotifications();
   });
@@ -107,11 +130,7 @@
   const std::optional<OpenVault> vault = host_.openVault();
   if (!vault || !vault->graph || !vault->writable) return;
   if (host_.dirty()) {
-    if (retryTimer_) timers_.cancel(retryTimer_);
-    retryTimer_ = timers_.start(kDirtyRetry, [this] {
-      retryTimer_ = 0;
-      checkDueReminders();
-    });
+    restartTimer(timers_, retryTimer_, kDirtyRetry, [this] { checkDueReminders(); });
     return;
   }
   checking_ = true;
@@ -155,19 +174,15 @@
     // close or switch the vault.
     const std::optional<OpenVault> current = host_.openVault();
     if (!host_.alive() || !current || current->vaultId != vault.vaultId) return;
-    std::weak_ptr<bool> alive = alive_;
     const std::string link = reminderDeepLink(vault.vaultId, occurrence->target);
-    host_.showNotice(ReminderNotice{.id = key,
-                                    .title = l10n::tr("Erinnerung"),
-                                    .text = occurrence->title,
-                                    .open =
-                                        [this, alive, link] {
-                                          if (!alive.expired() && *alive.lock()) host_.openLink(link);
-                                        },
-                                    .snooze =
-                                        [this, alive, id = occurrence->id, at = occurrence->at] {
-                                          if (!alive.expired() && *alive.lock()) snoozeReminder(id, at);
-                                        }});
+    host_.showNotice(ReminderNotice{
+        .id = key,
+        .title = l10n::tr("Erinnerung"),
+        .text = occurrence->title,
+        .open = whileAlive(alive_, [this, link] { host_.openLink(link); }),
+        .snooze = whileAlive(alive_, [this, id = occurrence->id, at = occurrence->at] {
+          snoozeReminder(id, at);
+        })});
     // Comes after the notice, so an exception from showNotice leaves no receipt and the next check
     // tries again.
     ledger->markDelivered(occurrence->id, dueAt);
